ReferenceSolve, the yardstick the solver tests compare against, does far more memory work than its arithmetic needs. It walks over all lines of the table again for every row exchange, every eliminated row and every row of the back substitution, and looks up a table element for each operand. On large tables the reference therefore costs much more than it should, and the tests wait for it. Make it substantially cheaper in memory traffic while keeping it a plain, step-by-step reference: same bits in the table, same singular flag, and the same partly solved state when it stops early.

ReferenceSolve currently drives everything through forEachLine, which goes over all entries of firsts and hands out an accessor for one line. The elimination calls it once per step for the exchange and once more for every row k below r, and the back substitution calls it once per row. The matrix work is small, of order m cubed on one small matrix. The cost lies in how often the table is traversed and how each element is reached.

The accessor is expensive for what it does. Each line(k) sets an index and calls the non-const operator() of Table4. That operator goes through data(), which checks whether the storage is shared, and then computes an offset from four indices. This happens for each operand of each subtraction, and the compiler has little chance to hoist any of it out of the inner loop.

Counting for an axis with 24 values and no skipped step shows the scale. There are 23 exchanges, 276 row eliminations and 24 back substitution rows, so forEachLine passes over all lines 323 times. Per line this makes 46 accessor calls for the exchanges, 828 for the eliminations and 324 for the back substitution, 1198 in total. The line itself has only 24 values. When the table is larger than the inner caches, much of it is also probably fetched again on each pass.

The lines do not depend on one another. What happens to a line is decided by the matrix alone: which rows are exchanged, which multipliers are used and where the back substitution stops. So I can eliminate the matrix first, note for each step the rows r and p and the multipliers f, and then take each line through all of those steps in one go. The line is copied into a small buffer, worked on there and written back. For the 24-value axis that means 48 table accesses per line, 24 reads and 24 writes, with the arithmetic unchanged.

A smaller alternative is to keep forEachLine and give it a raw pointer and a stride. That removes the cost per access but leaves the 323 passes, and it trades the checked element access for hand-written offset arithmetic in the code that is meant to be the trustworthy side of the comparison. With the buffer, the remaining accesses can keep using coef(e[0], e[1], e[2], e[3]), because two per entry are cheap enough. Another option is to fuse only the eliminations of one step into one visit, but that still revisits every line once per step.

I also do not want the reference to drift towards the solver it checks. LuFactors carries its multipliers along with later row exchanges and reduces all exchanges to one permutation applied when the line is read. The noted steps here do neither: each one exchanges entries r and p when its turn comes and then subtracts with the multipliers as they were at that step. The multipliers have to be stored separately, since the elimination overwrites a(k, r) in the same loop that uses f. This remains the algorithm as written down, only applied to one line at a time.

Bit identity follows from keeping the operations and their order within a line. Each entry still gets line[k] - f * line[r] for increasing r, the sum s still starts at 0.0 and runs over increasing j, and the division by a(k, k) comes last. Take the matrix {{1, 2}, {-1, 2}} and the line {1, 3}. Under the present code row 0 stays the pivot, f is -1, the line becomes {1, 4}, and the result is {-1, 1}. The noted step holds r = 0, p = 0 and f[1] = -1, so the buffer goes through the same values to {-1, 1}.

The singular case needs the most care, because the present loop returns true in the middle, with the rows below the zero diagonal already solved and the others only eliminated. The matrix no longer changes after the elimination, so I can look for the stop row first, from the last diagonal entry up, with the same isZero test that also catches NaN. Each line then solves only the rows below that stop row and is written back in full. For {{1, 1}, {1, 1}} and the line {3, 5}, f is 1, the line becomes {3, 2} and the last diagonal entry is 0. Today that leaves {3, 2} and returns true. With the stop row at 1 no row is solved, {3, 2} is written back, and the result is again true.

A skipped step also stays skipped: a zero or NaN pivot hits continue before anything is noted, so the lines never see that step. Entries beyond upper are still untouched, since the same firsts are used and the index along i runs from 0 to m. The comments that describe the matrix and all lines moving together, and the back substitution returning at the diagonal, have to change with the code.

I see no need for a new case. The function is only a yardstick, and what matters is that every byte and the flag still agree with the solver. The existing comparisons probably cover this already, including singular bases and non-finite entries, since any slip in the order of steps or in the stop row would show up as a mismatch there. A timing check would only add noise.

@@ -27,8 +27,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The one-line algorithm as written down, step by step: elimination with row
-// exchanges applied to the matrix and every line at once, then back
-// substitution. Slow and plain: the yardstick for the fast solver.
+// exchanges on the matrix, noting each step, then for one line after the other
+// the same steps and the back substitution. Plain, without threads or tiles:
+// the yardstick for the fast solver.
 bool ReferenceSolve(Table4& coef, int i, const std::array<int, 4>& upper, SquareMatrix a)
 {
     // Collects the first entry of every line along index i: all positions up to upper with at[i]
@@ -41,12 +42,10 @@
                 for (at[0] = 0; at[0] <= upper[0]; ++at[0])
                     if (at[i] == 0)
                         firsts.push_back(at);
-    // Each visit gets an accessor for one line. It sets index i of a copy of the first position to
-    // k, so line(k) is entry k of that line.
-    const auto forEachLine = [&](const auto& visit) {
-        for (std::array<int, 4> e : firsts)
-            visit([&](int k) -> double& { e[i] = k; return coef(e[0], e[1], e[2], e[3]); });
-    };
+    // What an elimination step does to a line: entries r and p are exchanged, then f[k] times entry
+    // r is taken off every entry k > r.
+    struct Step { int r, p; std::vector<double> f; };
+    std::vector<Step> steps;
     const auto isZero = [](double x) { return x == 0.0 || std::isnan(x); };
     const int m = upper[i];
     // The pivot is the first row with the largest magnitude at or below r, because only a strictly
@@ -56,35 +55,47 @@
         for (int k = r + 1; k <= m; ++k)
             if (std::fabs(a(k, r)) > std::fabs(a(p, r)))
                 p = k;
-        // A zero or NaN pivot leaves column r uneliminated. The back substitution then returns
-        // true when it reaches that diagonal.
+        // A zero or NaN pivot leaves column r uneliminated, and no step is noted for the lines. The
+        // back substitution stops at that diagonal at the latest.
         if (isZero(a(p, r)))
             continue;
         for (int j = 0; j <= m; ++j)
             std::swap(a(r, j), a(p, j));
-        forEachLine([&](const auto& line) { std::swap(line(r), line(p)); });
+        steps.push_back({r, p, std::vector<double>(static_cast<std::size_t>(m + 1))});
         for (int k = r + 1; k <= m; ++k) {
-            // The same f takes row r off row k in the matrix, from column r on, and in every line,
-            // so the matrix and the right-hand sides stay in step.
+            // The same f takes row r off row k in the matrix, from column r on, and later in every
+            // line. It is noted because the loop overwrites a(k, r).
             const double f = a(k, r) / a(r, r);
             for (int j = r; j <= m; ++j)
                 a(k, j) = a(k, j) - f * a(r, j);
-            forEachLine([&](const auto& line) { line(k) = line(k) - f * line(r); });
+            steps.back().f[k] = f;
         }
     }
-    // Back substitution goes from the last row up and stops with true at a zero diagonal, leaving
-    // the rows below solved.
-    for (int k = m; k >= 0; --k) {
-        if (isZero(a(k, k)))
-            return true;
-        forEachLine([&](const auto& line) {
+    // Back substitution goes from the last row up and stops at the first zero or NaN diagonal,
+    // leaving the rows below solved. stop is -1 when there is none.
+    int stop = m;
+    while (stop >= 0 && !isZero(a(stop, stop)))
+        --stop;
+    // Each line is read from the table once, solved in a buffer and written back once.
+    std::vector<double> line(static_cast<std::size_t>(m + 1));
+    for (std::array<int, 4> e : firsts) {
+        for (e[i] = 0; e[i] <= m; ++e[i])
+            line[e[i]] = coef(e[0], e[1], e[2], e[3]);
+        for (const Step& step : steps) {
+            std::swap(line[step.r], line[step.p]);
+            for (int k = step.r + 1; k <= m; ++k)
+                line[k] = line[k] - step.f[k] * line[step.r];
+        }
+        for (int k = m; k > stop; --k) {
             double s = 0.0;
             for (int j = k + 1; j <= m; ++j)
-                s = s + a(k, j) * line(j);
-            line(k) = (line(k) - s) / a(k, k);
-        });
-    }
-    return false;
+                s = s + a(k, j) * line[j];
+            line[k] = (line[k] - s) / a(k, k);
+        }
+        for (e[i] = 0; e[i] <= m; ++e[i])
+            coef(e[0], e[1], e[2], e[3]) = line[e[i]];
+    }
+    return stop >= 0;
 }
 
 // Builds a matrix of the list's size and copies each inner list into one row.
